The needle benchmark only measures the strip redraw with the needle at frame 1,300,000, between two regions and outside the selection. The strip there holds little shading, so a slowdown in drawing a selection, an open cut or a silence under the moving needle does not show. I want the needle redraw timed as well inside the selection, just before an open cut, just before an open cut that is selected, and inside a silence, each with its own named result. The existing benchmark names must keep their meaning, and whole-frame results must not depend on which needle benchmarks ran earlier.

The setup selects frames 500,000 to 900,000 and puts the playback location at 1,300,000. Its own comment says that this spot lies between two regions. `needleFrame` takes no position, so every figure it gives describes that single spot. The selection ends 400,000 frames earlier, which is far outside a narrow strip around the needle.

That matters because redrawing the needle means redrawing whatever lies beneath it. A real needle crosses the selection, runs up to open cuts and passes through silences, and each of those is probably shaded by extra blending passes. If one of these passes became slow, playback over such a region would suffer while `needleFrame` reported the same time as before. So the missing thing is a choice of places, and the way the strip is drawn can stay as it is.

The layout already offers suitable places. Region i starts at i times 140,000 and spans 30,000 frames, and the remainder of i by 3 picks its kind. Region 4 is therefore an open cut at 560,000 inside the selection, region 10 is an open cut at 1,400,000 outside it, and region 11 is a silence at 1,540,000. I need no new regions, which also keeps the scene the same for the benchmarks that exist today.

I could write four more frame numbers next to the old ones, but they would be right only as long as nobody touched the loop. I prefer to name the spacing, the length and the fade length once and let both the loop and the needle's places use them. `regionStart`, `isOpenCut` and `isSilence` then state the layout in one spot. The values do not change: for i = 4 the present loop computes 560,000 and the open flag true, and the helpers give the same.

For the plain selection I take the midpoint between the end of region 4 and the start of region 5. That is (590,000 + 700,000) / 2 = 645,000. The fade length is 20,000, so the fades reach to 610,000 on one side and start at 680,000 on the other. The sound is one minute long, 2,646,000 frames over 1600 points, so a point stands for roughly 1,500 frames. A strip of 20 points covers about 30,000 frames and fits between the two fades, so this case isolates the cost of the selection.

The open cut needs more care. I would not put the needle in the middle of one, because sound inside a cut does not play and the model might not keep a location there; that still has to be checked before anyone relies on it. Instead I stand a quarter of the fade length before the cut, at 1,395,000 for region 10 and 555,000 for region 4. This is where the needle really passes during playback. The strip extends further right than left of the needle, so it should take in the fade and the first points of the cut.

A silence keeps its place in the sound and is played through, so the needle can stand in its middle. For region 11 that is 1,540,000 + 15,000 = 1,555,000. The strip is about as wide as the silence but reaches further right of the needle than left, so most of it falls on the silenced span.

The selected open cut deserves its own case because two kinds of highlight overlap there. Adding up the selection and cut figures would only estimate that cost, since the fixed cost of a redraw is contained in both. With region 4 and region 10 of the same kind and the same offset, the two open-cut results differ mainly in the selection, which makes them easy to compare.

The view and the model are shared through the static `FrameSetup`, and this is the main trap. If a needle benchmark simply moved the playback location, whatever ran next would find the needle somewhere else. Whole frames probably draw the needle too, so their result would depend on the filter or on the order of runs. I therefore tie the position to a small object, `NeedlePlacement`, which sets the location when it is built and sets it back to 1,300,000 when it is destroyed.

I considered having every benchmark set its own location at the start instead. That spreads the duty over functions that have no interest in the needle, and a benchmark written later could forget it. Restoring on scope exit leaves the others alone and also holds when the library calls the function several times to settle on an iteration count. The comment on `setup()` speaks of three benchmarks sharing the scene, so it has to change, and it is the right place to state this duty.

The position must be set before the strip is worked out, because the strip is derived from the needle's rectangle. I place the needle straight after fetching the setup, ahead of the first render into the target. The setup itself sets the location through the model, with no event loop pass after it, so the view probably reads the model directly when it draws. Placing and restoring both happen outside the timed loop and cost nothing in the result.

The names need some thought, as saved results are compared by name. `needleFrame` stays a benchmark of its own and calls `needleFrameAt` with the old location, so its figure keeps its meaning. The new cases are registered with `BENCHMARK_CAPTURE` and appear as `needleFrameAt/selection`, `needleFrameAt/openCut`, `needleFrameAt/selectedOpenCut` and `needleFrameAt/silence`. Plain integer arguments would be shorter to register, but a bare number in the report would tell a reader nothing. An unanchored filter for `needleFrame` now matches all five, and a full run takes longer by four benchmarks with the same minimum time setting as the rest.

Because the places are derived, a later change of the layout could quietly turn a case into something else. With a spacing of 150,000, for instance, region 4 would start at 600,000 and the selection would still hold it, but a much larger spacing would push it out. Compile-time checks fit well, since all the numbers are constants. They pin the kinds of regions 4, 10 and 11, which places are selected and which are not, and that 645,000 stays more than a fade length away from both neighbours.

What the compiler cannot pin is whether the view really shows the needle at the requested frame. After the change I would run the four cases once and save the target image of each by hand, to see the needle over the selection, ahead of the cut and in the silence. I would also run the whole-frame benchmark before and after the needle ones, since equal figures within noise would confirm that the location is put back.

@@ -25,6 +25,42 @@
 constexpr long long kFrames = 44100 * 60;
 // The view adds the two sliders and their gaps to W, 48.5 points to its height.
 const QRect kViewFrame(0, 0, 1600 + 2 * 30 + 1, 449);
+
+// Where the regions between the two crops lie, in frames; they are numbered from 1. The needle's
+// places below are worked out from the same numbers, so that both move together.
+constexpr int kRegionCount = 18;
+constexpr SInt64 kRegionSpacing = 140000;
+constexpr SInt64 kRegionLength = 30000;
+constexpr SInt32 kFadeLength = 20000;
+constexpr SInt64 regionStart(int i) { return SInt64(i) * kRegionSpacing; }
+// The remainder of i by 3 picks the kind: 1 gives an open cut, 2 a silence, 0 a closed cut.
+constexpr bool isOpenCut(int i) { return i % 3 == 1; }
+constexpr bool isSilence(int i) { return i % 3 == 2; }
+
+constexpr SInt64 kSelectionStart = 500000;
+constexpr SInt64 kSelectionEnd = 900000;
+
+// Where the needle stands unless a benchmark places it: between two regions, not selected.
+constexpr SInt64 kNeedleBetweenRegions = 1300000;
+// The other places differ in what lies under the strip redrawn with the needle, 20 points wide at
+// some 1,500 frames a point. This one has the selection alone, clear of the fades on either side.
+constexpr SInt64 kNeedleInSelection = (regionStart(4) + kRegionLength + regionStart(5)) / 2;
+// A cut is not played, so the needle stands in the fade before it. The strip reaches further to
+// the right of the needle than to the left, and takes in the first points of the cut.
+constexpr SInt64 kNeedleBeforeOpenCut = regionStart(10) - kFadeLength / 4;
+constexpr SInt64 kNeedleBeforeSelectedOpenCut = regionStart(4) - kFadeLength / 4;
+// A silence is played through, so here the needle stands in the middle.
+constexpr SInt64 kNeedleInSilence = regionStart(11) + kRegionLength / 2;
+
+static_assert(isOpenCut(4) && isOpenCut(10) && isSilence(11), "the needle's regions changed kind");
+static_assert(kSelectionStart < kNeedleBeforeSelectedOpenCut && kNeedleInSelection < kSelectionEnd,
+              "a needle place meant to be selected is not");
+static_assert(kSelectionEnd < kNeedleBetweenRegions && kSelectionEnd < kNeedleBeforeOpenCut
+                  && kSelectionEnd < kNeedleInSilence,
+              "a needle place meant to be outside the selection is not");
+static_assert(regionStart(4) + kRegionLength + kFadeLength < kNeedleInSelection
+                  && kNeedleInSelection < regionStart(5) - kFadeLength,
+              "the needle in the selection stands in a fade");
 
 // Writes the test sound block by block as interleaved stereo floats and returns the path reported
 // by the writer's file, which callers should use rather than the argument.
@@ -74,7 +110,7 @@
         ZEPAudioRegionList regions;
         const auto add = [&](SInt64 index, SInt64 end, bool open, bool both, bool crop, UInt32 type) {
             ZEPAudioRegionRef r = cls.regionAtIndex(index, end);
-            r->setFadeLength(20000);
+            r->setFadeLength(kFadeLength);
             r->setFadeEnabled(true);
             r->setFadeType(7);
             r->setVisible(open);
@@ -84,13 +120,13 @@
             regions.append(r);
         };
         add(0, 30000, false, true, true, kZEPAudioRegionCut);
-        // The remainder of i by 3 picks the kind: 1 gives an open cut, 2 a silence with both sides
-        // shown, 0 a closed cut, six of each. Starts are 140,000 frames apart and each region is
-        // 30,000 long, so none overlap; the last ends at 2,550,000, before the closing crop at
-        // 2,606,000.
-        for (int i = 1; i <= 18; ++i) {
-            const SInt64 at = SInt64(i) * 140000;
-            add(at, at + 30000, i % 3 == 1, i % 3 == 2, false, i % 3 == 2 ? kZEPAudioRegionSilence : kZEPAudioRegionCut);
+        // Open cuts, silences with both sides shown and closed cuts in turn, six of each. Starts
+        // are further apart than a region is long, so none overlap; the last ends at 2,550,000,
+        // before the closing crop at 2,606,000.
+        for (int i = 1; i <= kRegionCount; ++i) {
+            const SInt64 at = regionStart(i);
+            add(at, at + kRegionLength, isOpenCut(i), isSilence(i), false,
+                isSilence(i) ? kZEPAudioRegionSilence : kZEPAudioRegionCut);
         }
         add(kFrames - 40000, kFrames - 1, false, true, true, kZEPAudioRegionCut);
         model->setSkippedRegions(regions);
@@ -108,8 +144,8 @@
         view->setZoomLevel(0.0f); // as the sheet shows a sound: whole, its waveform cached
         // The selection covers the regions at 560,000, 700,000 and 840,000 whole, one of each
         // kind; the needle, at 1,300,000, stands between two regions.
-        view->setSelectedRegion(ZEPAudioRegion::regionAtIndex(500000, 900000));
-        model->setPlaybackLocation(1300000);
+        view->setSelectedRegion(ZEPAudioRegion::regionAtIndex(kSelectionStart, kSelectionEnd));
+        model->setPlaybackLocation(kNeedleBetweenRegions);
     }
     // The view lets go of the model while both still exist; the members are destroyed only after
     // this body.
@@ -117,7 +153,8 @@
 };
 
 // Built on the first call rather than at program start, because the view is a widget and needs the
-// QApplication made in main. Repeated runs and all three benchmarks share it.
+// QApplication made in main. Repeated runs and all the benchmarks share it, so one that moves the
+// needle has to put it back (NeedlePlacement).
 FrameSetup& setup()
 {
     static FrameSetup shared;
@@ -135,9 +172,22 @@
     }
 }
 
-void needleFrame(benchmark::State& state)
+// Stands the needle at a frame of the sound for as long as this lives, then puts it back where the
+// setup left it, so that no result depends on which benchmarks ran before.
+struct NeedlePlacement {
+    NeedlePlacement(ZEPAudioFileEditor& model, SInt64 location) : model(model) { model.setPlaybackLocation(location); }
+    ~NeedlePlacement() { model.setPlaybackLocation(kNeedleBetweenRegions); }
+    NeedlePlacement(const NeedlePlacement&) = delete;
+    NeedlePlacement& operator=(const NeedlePlacement&) = delete;
+    ZEPAudioFileEditor& model;
+};
+
+// The strip round the needle redrawn alone, with the needle at the given frame of the sound.
+void needleFrameAt(benchmark::State& state, SInt64 location)
 {
     FrameSetup& s = setup();
+    // Placed first: the strip is worked out from where the needle stands.
+    const NeedlePlacement placed(*s.model, location);
     QImage target(kViewFrame.size(), QImage::Format_ARGB32_Premultiplied);
     s.view->render(&target);
     // The union with the waveform stretches the needle's rectangle to the waveform's extent, and
@@ -170,11 +220,26 @@
     }
 }
 
+// The needle where the setup leaves it. A benchmark of its own beside the placed ones, so that its
+// results keep their name.
+void needleFrame(benchmark::State& state)
+{
+    needleFrameAt(state, kNeedleBetweenRegions);
+}
+
 } // namespace
 
 BENCHMARK(overlayOnly)->Unit(benchmark::kMillisecond)->MinTime(clipdeck::bench::minTime(1.0));
 BENCHMARK(fullFrame)->Unit(benchmark::kMillisecond)->MinTime(clipdeck::bench::minTime(1.0));
 BENCHMARK(needleFrame)->Unit(benchmark::kMillisecond)->MinTime(clipdeck::bench::minTime(1.0));
+BENCHMARK_CAPTURE(needleFrameAt, selection, kNeedleInSelection)
+    ->Unit(benchmark::kMillisecond)->MinTime(clipdeck::bench::minTime(1.0));
+BENCHMARK_CAPTURE(needleFrameAt, openCut, kNeedleBeforeOpenCut)
+    ->Unit(benchmark::kMillisecond)->MinTime(clipdeck::bench::minTime(1.0));
+BENCHMARK_CAPTURE(needleFrameAt, selectedOpenCut, kNeedleBeforeSelectedOpenCut)
+    ->Unit(benchmark::kMillisecond)->MinTime(clipdeck::bench::minTime(1.0));
+BENCHMARK_CAPTURE(needleFrameAt, silence, kNeedleInSilence)
+    ->Unit(benchmark::kMillisecond)->MinTime(clipdeck::bench::minTime(1.0));
 
 int main(int argc, char** argv)
 {
